Three of the fault tests for `parse_message_json` end in the same hand-copied loop, which parses each case's line, requires a failure and compares the fault text. Any change to how a fault is checked has to be made identically in three places, and one can easily be missed. The check should be stated once, with every existing case, expected text and case name in failure output kept.

Each of the three places holds the same loop over a table called `cases`. It opens a `SCOPED_TRACE` with `c.name`, passes `c.line` to `parse_message_json`, asserts that the result holds no value, and compares `value.error()` with `c.fault`. The only thing that differs between them is the table above the loop. The copies agree today, but nothing keeps them in agreement: if someone made one of them print more on failure, the other two would quietly stay behind.

I move the loop into a helper, `expect_faults`, beside `nested_arrays`, and each test then ends by handing over its table. The helper takes `const auto& cases`, so it accepts an array of any row type that has `name`, `line` and `fault`. That lets each test keep its own `Case` next to its data, and the tables stay exactly as they are. A shared row type with an ordinary function parameter would also work, but it would touch the head of every table for little gain. The abbreviated template syntax needs C++20, which is safe here because `parse_message_json` returns a `std::expected`, a C++23 type. A parameterised test would be a heavier alternative: it would change the names under which these cases run, and it would pull the tables out of the tests that explain them.

The one point that needs care is `ASSERT_FALSE`, which returns from the function it stands in. Inside the helper it leaves the helper and not the test, so any statements after the call would still run. In all three tests the call is the last statement, so a line that unexpectedly parses still ends the checking at that case, as it does now. The helper returns `void`, which `ASSERT_FALSE` requires.

The vertical tab case shows that the outcome is the same. Its line is `{}` followed by `\v`, and its expected fault ends in "expected end of input at column 3". Under the present loop the parse must fail and the error must equal that text, with "vertical tab" in the trace. Under the helper the same string goes to the same function and meets the same two checks under the same trace. If that line were ever accepted, both forms would stop at `ASSERT_FALSE` and name the case.

What does change is the source position in a failure message, which now points into the helper instead of into the individual test. That costs little, since Google Test still prints the name of the running test and the trace still names the case. No new test is called for, because the tables are the coverage and they all still go through the same comparison. What I should confirm is that the three tests still compile with their own row types and still pass.

@@ -18,6 +18,16 @@
 using nlohmann::json;
 
 std::string nested_arrays(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Each case's `line` must fail to parse with exactly its `fault`; its `name` marks the case in a failure.
+void expect_faults(const auto& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto value = parse_message_json(c.line);
+        ASSERT_FALSE(value.has_value());
+        EXPECT_EQ(value.error(), c.fault);
+    }
+}
 
 TEST(MessageJson, NestingUpTo127LevelsIsRead) {
     const auto value = parse_message_json(nested_arrays(127));
@@ -74,12 +84,7 @@
         {"vertical tab", "{}\v", "syntax error while parsing value - invalid literal; last read: '{}<U+000B>'; expected end of input at "
          "column 3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto value = parse_message_json(c.line);
-        ASSERT_FALSE(value.has_value());
-        EXPECT_EQ(value.error(), c.fault);
-    }
+    expect_faults(cases);
 }
 
 // Long strings without escapes skip the parser's byte-by-byte reading; the value must be the one
@@ -129,12 +134,7 @@
          "syntax error while parsing value - invalid string: control character U+0001 (SOH) must be escaped to "
          "\\u0001; last read: '\"" + text.substr(0, 63) + "\u2026' at column " + std::to_string(7 + text.size() + 1)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto value = parse_message_json(c.line);
-        ASSERT_FALSE(value.has_value());
-        EXPECT_EQ(value.error(), c.fault);
-    }
+    expect_faults(cases);
 }
 
 // A request's long plain id stays in the line: the value holds an empty string in its place.
@@ -212,12 +212,7 @@
          "number overflow parsing '1" + zeros.substr(0, 63) + "\u2026' at column " +
              std::to_string(1 + 1 + zeros.size())},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto value = parse_message_json(c.line);
-        ASSERT_FALSE(value.has_value());
-        EXPECT_EQ(value.error(), c.fault);
-    }
+    expect_faults(cases);
 }
 
 TEST(MessageJson, JsonWhiteSpaceAroundTheValueIsAllowed) {
